The painting checks in this suite count wrongly coloured pixels by looking up each pixel separately. A window of 800 by 600 means 480,000 lookups, each with its own colour object, so checking the picture costs far more than it needs to. Make the count much cheaper for the usual 32-bit picture formats, and keep it exact for the others. A picture smaller than the size asked about must still count its missing pixels as wrong, without a Qt warning for each. The count needs tests of its own, because the painting checks rest on it.

WrongPixels is the hot path of this suite. It runs over the full width and height it is given, and for each position it calls image.pixel(x, y), builds a QColor from the result and compares that with the expected colour. The check at the end of the watched-window test passes QSize(800, 600), so this one call does 480,000 lookups, 480,000 constructions and 480,000 comparisons.

The cost lies in work that is repeated although it cannot change between pixels. QImage::pixel checks the coordinates, finds the scan line and switches on the image format every time. The QColor constructor then widens each channel to 16 bits, and the comparison goes over the fields of two QColor objects. For an opaque colour, all of this answers one question: whether the red, green and blue bytes are the expected ones.

A backing store picture on a raster platform is probably RGB32 or ARGB32_Premultiplied, and in both an opaque pixel is stored as one QRgb. I can therefore settle the format once per call, take constScanLine once per row, and compare masked 32-bit values. The expected value is colour.rgb() with RGB_MASK applied, computed before the loop. std::count_if over the row then does the counting, which needs the algorithm header.

I mask the alpha byte because the present comparison ignores the stored alpha too: QColor constructed from a QRgb is always opaque. An RGB32 image does not promise anything about its top byte, so comparing the full value could report differences that the present code does not. The inputs that would be judged differently include a translucent expected colour, which today makes every pixel wrong, and translucent pixels of a premultiplied picture, which image.pixel unpremultiplies before the comparison. The function is meant for opaque colours, and its comment will say so.

Two other approaches suggest themselves. Converting the picture to RGB32 first would leave a single loop, but it allocates and writes a second picture whenever the format differs, and for translucent premultiplied pixels the conversion may alter the channels being checked. Comparing the picture with a filled reference image through QImage's equality operator would be short, but it answers only yes or no. The number of wrong pixels is useful in a failure message, so I keep the count.

Formats outside RGB32, ARGB32 and ARGB32_Premultiplied keep the pixel call and the QColor comparison. RGB888, for example, uses three bytes per pixel, and reading its rows as QRgb would be wrong. This slower branch is worth keeping, because the function should stay correct if a platform hands out another format, and the 32-bit pictures pay only one boolean test per row for it.

Reading rows directly brings a bounds question that the present code leaves to QImage. For a coordinate outside the image, pixel prints a warning and returns the fixed value 12345, which is red 0, green 48, blue 57. That nearly always counts as wrong, but only by accident. A raw row pointer has no such protection, so I bound the scanned area by the image's own size and start the count with the number of pixels that lie outside it. A store that is too small therefore still fails the check, even for the colour that matches 12345, and the log no longer receives one warning per missing pixel.

Take a 7 by 5 image filled with QColor(20, 140, 60), where three corners are changed to (21, 140, 60), (20, 141, 60) and (20, 140, 61). The present lines make 35 pixel calls and return 3. The new lines compare five rows of seven values against 0x148c3c and also return 3. If the same filled image, without the changed corners, is asked about at QSize(9, 6), the present lines return 19 after 19 warnings. The new lines start from 54 minus 35, which is 19, find no wrong pixel in the part that exists, and return 19 silently.

A faster counter that missed pixels would let the painting checks pass for the wrong reason, so it needs direct tests. I want one data-driven test over the three 32-bit formats and RGB888, so that both branches are exercised. Each altered corner differs by a single step in a different channel, which catches a wrong mask as well as a row that is read too short. Asking again for a width of 6 must give 1, because two of the altered pixels lie in the last column. That pins down that the requested size limits the scan, and not the image width. The format travels through the test data as an int, so it does not depend on the enum being registered as a metatype.

A second small test covers the image that is smaller than the requested size, with the expected count of 19. The signature of WrongPixels stays as it is, so the existing check at 800 by 600 keeps its form and its expected value of 0. The opening comment of the file should also mention that the count itself is now tested.

@@ -1,6 +1,6 @@
 // A window's backing store readied before the window paints into it: the store sized as painting
 // sizes it, its memory present, and the window then painted whole into it, at its first size and
-// after a resize.
+// after a resize; and the count of wrong pixels that these checks rest on.
 #include "cbackingstorememory.h"
 #include "kvtest.h"
 
@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -56,13 +57,27 @@
     return double(count) / double(resident.size());
 }
 
-// Pixels of the store's picture that are not the colour.
+// Pixels of the store's picture that are not the colour, an opaque one; those of the size that the
+// image does not hold count too. The 32-bit formats, which keep an opaque pixel as one QRgb, are
+// read by the row, any other by the pixel.
 int WrongPixels(const QImage& image, const QSize& size, const QColor& colour)
 {
-    int wrong = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            wrong += QColor(image.pixel(x, y)) != colour;
+    const QSize held = size.boundedTo(image.size());
+    int wrong = size.width() * size.height() - held.width() * held.height();
+    const QImage::Format format = image.format();
+    const bool rgbRows = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+    const QRgb wanted = colour.rgb() & RGB_MASK;
+    for (int y = 0; y < held.height(); ++y) {
+        if (rgbRows) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            wrong += int(std::count_if(row, row + held.width(),
+                                       [wanted](QRgb pixel) { return (pixel & RGB_MASK) != wanted; }));
+        } else {
+            for (int x = 0; x < held.width(); ++x)
+                wrong += QColor(image.pixel(x, y)) != colour;
+        }
+    }
     return wrong;
 }
 
@@ -73,6 +88,30 @@
     Q_OBJECT
 
 private slots:
+    void wrongPixelsAreCounted_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("rgb32") << int(QImage::Format_RGB32);
+        QTest::newRow("argb32") << int(QImage::Format_ARGB32);
+        QTest::newRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("rgb888") << int(QImage::Format_RGB888);
+    }
+    // One step off in one channel is wrong, up to the last pixel of a row and the last row.
+    void wrongPixelsAreCounted()
+    {
+        QFETCH(int, format);
+        const QColor colour(20, 140, 60);
+        QImage image(7, 5, QImage::Format(format));
+        image.fill(colour);
+        QCOMPARE(WrongPixels(image, image.size(), colour), 0);
+        image.setPixelColor(0, 0, QColor(21, 140, 60));
+        image.setPixelColor(6, 0, QColor(20, 141, 60));
+        image.setPixelColor(6, 4, QColor(20, 140, 61));
+        QCOMPARE(WrongPixels(image, image.size(), colour), 3);
+        // Only the size asked about counts: the last column is left out.
+        QCOMPARE(WrongPixels(image, QSize(6, 5), colour), 1);
+    }
+
     void readiedStoreIsPaintedWhole_data()
     {
         QTest::addColumn<QSize>("first");
@@ -122,6 +161,15 @@
         QVERIFY(image);
         QCOMPARE(WrongPixels(*image, QSize(800, 600), colour), 0);
     }
+
+    // An image smaller than the size asked about: what it lacks is wrong.
+    void missingPixelsAreWrong()
+    {
+        const QColor colour(20, 140, 60);
+        QImage image(7, 5, QImage::Format_RGB32);
+        image.fill(colour);
+        QCOMPARE(WrongPixels(image, QSize(9, 6), colour), 9 * 6 - 7 * 5);
+    }
 };
 
 KVTEST_MAIN(TestBackingStore)
